The restore button beside the search field only brings back the previous search. An agent who goes back and forth between a few searches has to type every older one again.

Opening the restore button's context menu should list the latest searches that ended in a picked ticket, newest first, up to five, without repeats or blank entries. Choosing one should put it back into the search bar as the current search. Picks from the search row and from the search dialog should both count. With nothing to list, no menu should open. A plain click on the button must keep working as it does today.

The comment above `_buildSearchRow` describes the present design: the session keeps the previous search, the screen keeps `_currentSearchText`, and the restore button copies the first into the second. There is one remembered search, so there is one thing to restore. The session's `previousSearch()` returns a single string, which confirms that nothing older is available to the screen.

Suppose an agent picks a ticket after searching "A12" and then picks another after searching "B7". In the present lines `onTicketSelected` clears `_currentSearchText` and passes the text to the session inside `ScanRequest::picked`. The session then probably holds "B7" as its previous search. Clicking the restore button gives "B7", and "A12" has to be typed again. With the new lines the screen also holds the list "B7", "A12", and the button's context menu offers both. Choosing "A12" assigns it to `_currentSearchText` and hands it to the search bar through `setExternalSearch`.

The list needs a home that both sources of picks can reach. A list captured by the lambdas of the search row would be simple, but the callback of the search dialog could not reach it, and it would go away with the row. A member of the screen would be the obvious place, but it would change the class declaration for something that only this code reads. I therefore keep the list as a dynamic property of the screen widget. It lives as long as the screen does and is held in memory only, which suits a convenience that has no reason to survive a restart.

I record a search when it ends in a picked ticket and not when a barcode is typed. `onBarcodeRead` receives whatever is ended by Enter in the scan field, including the output of a keyboard scanner, so recording there would fill the list with barcodes within seconds. `onTicketSelected` is the point where the text has proved useful. The dialog needs the same rule: its result can carry a search without a ticket, because "Check online" returns the text as both barcode and search. For that reason the dialog callback records only when `result->ticket` is set.

`rememberSearch` trims the text and ignores it when nothing remains, so a pick made with an empty search adds no blank entry. It removes an equal entry before it puts the text in front, so a repeated search moves up and is not listed twice. With "B7", "A12" stored, a pick after " A12 " gives "A12", "B7". The comparison is case-sensitive, so "a12" and "A12" are two entries. I accept that, because I do not want to assume how the search treats case. A sixth distinct search drops the oldest one.

The plain click stays connected to `_onRestoreSearch`, because agents already rely on it as the quick way back. Attaching the menu with `setMenu` would make the click open the menu, which is a different button. A custom context menu adds a second way in and leaves the first alone. A right click opens it, as does the platform's context menu key when the button has the focus. A disabled button ignores context menu requests in Qt, so the menu is unavailable whenever the button itself is.

A few details of the menu matter. `QMenu` reads a single "&" as a mnemonic marker, so a search such as "row 4 & 5" would lose the character in its label. I double it for the label only, and the lambda captures the untouched text, so the search bar receives "row 4 & 5". The menu is a child of the button and deletes itself on close, so repeated openings do not accumulate menus, and a row that is destroyed takes an open menu with it. I use `popup` and not `exec`, which avoids a nested event loop on a screen where scans keep arriving.

The choice handler checks `_searchBar` before using it, since the bar may be gone by then, and it still sets `_currentSearchText` in that case. In the dialog callback the recording stays inside the existing `if (self)` check and runs before the session is told. The arguments of `onSearchDialogClosed` do not change, and neither does the request that `onTicketSelected` sends to the session.

One behaviour still has to be checked. `setExternalSearch` is documented to run the same text only once when it is given twice. Choosing the entry that was last pushed into the bar may therefore do nothing until a different text has been pushed. The restore button probably has the same property, because it feeds the same bar, so I keep the two consistent and do not push an artificial empty search in between.

A test should pick tickets with "A12" and then "B7", request the context menu on `restoreSearchButton`, and expect `recentSearchesMenu` to hold "B7" and "A12" in that order. Triggering "A12" should make it the bar's external search. Further cases should cover six distinct searches leaving five, a repeated search moving to the front, a blank search leaving no entry, and no menu opening while the list is empty. For the dialog, a result with a ticket should add its search, and a result with only a barcode and a search should not. A plain click should still restore the session's previous search.

@@ -8,17 +8,50 @@
 #include "ui/scan/manual_search_dialog.h"
 #include "ui/scan/search_ticket_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The latest searches that ended in a picked ticket, newest first. They are a dynamic property of the
+// screen, so they outlive the search row, and the row and the search dialog both add to them.
+constexpr char kRecentSearchesProperty[] = "recentSearches";
+constexpr int kMaxRecentSearches = 5;
+
+QStringList recentSearches(const QWidget& screen) {
+    return screen.property(kRecentSearchesProperty).toStringList();
+}
+
+// A search made again moves to the front; a blank one is not kept.
+void rememberSearch(QWidget& screen, const QString& text) {
+    const QString search = text.trimmed();
+    if (search.isEmpty()) {
+        return;
+    }
+    QStringList searches = recentSearches(screen);
+    searches.removeAll(search);
+    searches.prepend(search);
+    while (searches.size() > kMaxRecentSearches) {
+        searches.removeLast();
+    }
+    screen.setProperty(kRecentSearchesProperty, searches);
+}
+
+} // namespace
 
 // Builds the row the agent searches tickets in and hands what comes out of it to the scan session.
 // Typed text and a picked ticket both end in the session's scan, as two kinds of request, while
 // the search dialog reports through onSearchDialogClosed. The session keeps the previous search
 // and the screen keeps _currentSearchText; the restore button copies the first into the second.
+// The button's context menu offers the recent searches, and the chosen one goes there instead.
 QWidget* ScanTicketsScreen::_buildSearchRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("scanSearchRow"));
@@ -33,6 +66,7 @@
     };
     config.onManualSearching = [this](bool open) { _session->onManualSearching(open); };
     config.onTicketSelected = [this](const Ticket& ticket, const std::string& barcode, const QString& text) {
+        rememberSearch(*this, text);
         _currentSearchText.clear();
         _session->scan(ScanRequest::picked(ticket, barcode, text.toStdString()));
     };
@@ -56,6 +90,27 @@
         QStringLiteral("QPushButton { background: #EEEEEE; border: none; border-radius: 6px; }"
                        "QPushButton:disabled { background: #F7F7F7; }"));
     connect(restore, &QPushButton::clicked, this, [this] { _onRestoreSearch(); });
+    restore->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(restore, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& at) {
+        const QStringList searches = recentSearches(*this);
+        if (searches.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(restore);
+        menu->setObjectName(QStringLiteral("recentSearchesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& search : searches) {
+            // A single "&" would be taken for a mnemonic and not be shown.
+            const QString label = QString(search).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, search] {
+                _currentSearchText = search;
+                if (_searchBar) {
+                    _searchBar->setExternalSearch(_currentSearchText);
+                }
+            });
+        }
+        menu->popup(restore->mapToGlobal(at));
+    });
     line->addWidget(restore);
     _restoreSearchButton = restore;
     row->setFixedHeight(95);
@@ -73,6 +128,10 @@
     QPointer<ScanTicketsScreen> self(this);
     _openDialog(dialog, ScanDialogHold::scanField, false, [self, result] {
         if (self) {
+            // As in the search row, only a picked ticket makes its search a recent one.
+            if (result->ticket) {
+                rememberSearch(*self, result->currentSearch.value_or(QString()));
+            }
             self->_session->onSearchDialogClosed(result->ticket,
                                                  result->barcode.value_or(QString()).toStdString(),
                                                  result->currentSearch.value_or(QString()).toStdString());
